When a scheduled relaunch goes ahead, the argument list and program path for the new process are built through several small heap allocations and copies that are thrown away at once. Build them with less allocation work, so the handover stays short, and keep the path and arguments identical.

Once a relaunch is scheduled and an install folder is set, exec_relaunch_if_scheduled joins the path with two operator/ calls, and each of them creates a temporary path. It then starts argv with a single entry and appends the remaining arguments one by one, followed by the closing null. The vector never learns its final size, so it has to reallocate and copy its pointers as it grows. This runs between the end of the event loop and the start of the new version, so the work sits directly in the handover. The saving is small, and I do not expect it to dominate the cost of execv itself.

The final size can be known beforehand: it is the number of arguments passed on, plus one entry for program and one for the closing null. I therefore look for the end of the arguments first, reserve exactly that many entries, and copy the range in a single insert. Reserving arguments.size() plus two would avoid the search, but it would over-allocate when a null entry ends the list early, and the loop already has to look for that null anyway. Joining "bin/velmora" in one step removes one temporary path and yields the same text.

Take three arguments, "velmora", "--a" and "b", with the install folder "/usr". Today argv starts with one entry and ends with four, which takes three allocations if the capacity doubles. With the reservation it makes one allocation for four entries. In both cases the program is "/usr/bin/velmora" and the list is that path, "--a", "b" and null. With eight arguments the list has nine entries, so doubling takes five allocations where one is enough.

The edge cases have to hold as they do now. An empty span must not be sliced past its end, so the offset is the smaller of its size and 1, and the result is program plus null. A null at index 0 is still skipped, because the search starts after it, while a later null still ends the list. program must still outlive argv and stay unmodified, since the first entry points into its buffer. A test should pin down the arguments the started program receives, including a span with a null in the middle, rather than count allocations.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -62,13 +63,17 @@
     if (settings_.install_folder.empty()) {
         return std::unexpected("no install folder to start the new version from");
     }
-    std::string program = (settings_.install_folder / "bin" / "velmora").string();
+    std::string program = (settings_.install_folder / "bin/velmora").string();
+    // program replaces arguments[0]; the list ends at the first null entry after that one.
+    const auto passed_on = arguments.subspan(std::min<std::size_t>(arguments.size(), 1));
+    const auto passed_end = std::find(passed_on.begin(), passed_on.end(), nullptr);
+    // Room for program, the arguments passed on and the closing null, so argv never regrows.
+    std::vector<char*> argv;
+    argv.reserve(static_cast<std::size_t>(passed_end - passed_on.begin()) + 2);
     // The first entry points into program's own buffer, so program must not change or go away
     // before execv.
-    std::vector<char*> argv{program.data()};
-    for (std::size_t i = 1; i < arguments.size() && arguments[i] != nullptr; ++i) {
-        argv.push_back(arguments[i]);
-    }
+    argv.push_back(program.data());
+    argv.insert(argv.end(), passed_on.begin(), passed_end);
     // execv needs the closing null; it returns only on failure, so the error below needs no
     // condition.
     argv.push_back(nullptr);
